When a plant or photograph write in SyncServiceState throws partway, for example because memory runs out, the state can keep a new revision that has no event in the feed. A client following the feed then misses that change, and a repeated photograph deletion is even refused. Asset bytes can likewise be left empty under their digest. A failed write of a plant, a photograph, asset bytes or the sample set should leave the stored data and the feed as they were, so that it can simply be repeated. Writes that succeed must keep their present revisions, seqs, operations and messages.

The promise of this class is that a record's revision and the feed's seq move together. The present writers keep that promise only when nothing throws. putPlant and publishPlant take a reference into _entries, raise entry.revision, replace entry.plant, and call record at the very end. record builds an Event out of several strings and appends it to _feed, and both steps allocate. If either throws, the lock is released with the new revision in place and no event for it.

The lock does not help here. It hides intermediate states from other threads while the writer runs, but std::lock_guard only unlocks when an exception passes through. Whatever the writer has changed by then becomes the state that the next reader sees. The cause is therefore the order of the steps: the change to the record comes before the last step that can fail.

Take a plant "salvia" at revision 1 in a feed whose latest seq is 1. A second putPlant raises the revision to 2 and stores the new object, and then the append throws. The entry is now at revision 2 while the feed still ends with seq 1 and revision 1. Repeating the call gives seq 2 with revision 3, so revision 2 never has an event. With the new order the failed call leaves revision 1 and the old object, and the repeat gives seq 2, revision 2 and "update", as if the failure had not happened.

A new id fares worse. Today a failed append leaves the entry at revision 1, so fresh is false on the repeat and the event says "update" with revision 2. The feed then never contains a "create" for that plant. A failure a little earlier, while the id is copied into the entry, leaves an empty entry at revision 0, because the map access has already inserted it.

deletePhoto has the most awkward case, because repeating the call cannot repair it. It sets deleted to true and raises the revision before it calls record. If record throws, the next attempt meets the check on it->second.deleted and gets "no such photograph", so the "delete" event can no longer be produced by that call. The remedy is small: record the event with revision + 1 first, and then set the two fields, which are plain assignments of an integer and a boolean.

putAsset has a related weakness without a feed event. The expression _assets[digest] = bytes first inserts an empty string under the digest and then copies the bytes into it. If the copy throws, the digest stays in the map with no content, and a reader asking for it receives an empty text whose hash does not match. try_emplace builds the complete element before it links it into the map, so the digest is either there with its bytes or not there. When the digest is already known, the bytes are equal by construction and no copy is needed.

For the records I want one rule for the writers: prepare everything that can throw, call record as the last such step, and then finish with moves and simple assignments. Preparing the next Entry aside is easy, since each field of it is overwritten anyway and only the old revision is read. Moving strings and Json values into place does not allocate, so nothing can fail between the event and the record.

The remaining difficulty is an id that is not in the map yet, because inserting its node allocates and must therefore happen before record. If record then throws, the node has to go again. A small guard class, Slot, covers this: it inserts the place, remembers whether the place is new, and erases it in its destructor unless the write has kept it. Erasing by iterator needs no memory, so the cleanup can run while another exception is in flight. Each Slot is declared after the lock_guard, so it is destroyed first and the cleanup still runs under the lock.

A try and catch block in each writer would also work, but each one would have to restore the revision, the flag and the old object, and the copy needed for restoring can itself throw. Removing the event from _feed after a failed record update is the mirror image and has no advantage. Copying the entire state for each write would be the simplest to reason about, yet it would duplicate all the asset bytes every time, which is too much for an ordinary write, particularly since a benchmark stores large assets through putAsset.

For seedSamples that copy is acceptable, and I use it there. The comment says that other threads see all the samples or none, but a throw after the second plant leaves two plants behind today. Making each write safe does not solve this, because the earlier writes have already succeeded. So the samples go into a copy of the state that shares the same recursive mutex, and the maps and the feed are swapped back at the end. Swapping does not allocate. The samples contain no layouts, so those need no swap.

putPhoto touches two maps, and it needs a guard for each. At present it calls putAsset first, so a later failure leaves bytes that no photograph refers to. That is harmless for readers, but it is still a trace of a write that did not happen. With one Slot for the asset and one for the photograph, both disappear if record throws. An asset that was stored before the call is not removed, because the guard erases only a place that it has made itself.

The results of successful writes must not move. A new photograph place holds revision 0, so adding one gives 1, as the present special case does. A photograph that is put back after deletion still says "create" and continues its revision: create 1, delete 2, create 3. publishPlant still says "update" for a tombstone and does not add a missing deleted, whereas putPlant does. The text "plant entry needs a text id" stays, and so does the rule that a deleted value that is not a boolean counts as false.

putPlant and publishPlant currently repeat the id check and the reading of deleted, and both need the same preparation now. I put these parts into local helpers built on jsonMember, which gives nothing for an absent member or a value that is not an object. That matches the present condition, and it avoids the subscript that could insert a null member. The differences between the two functions stay in their own bodies. The comments that describe the old order, in the file header and inside putPhoto, have to change too.

A test should make the nth allocation fail for increasing n and compare the state before and after each failed call: the entry or photograph, the counts, latestSeq and the asset under its digest. After each failure the same call should succeed and produce the event that it would have produced at first, including the "delete" from deletePhoto. For seedSamples the counts should be unchanged after a failure, and an empty state should end with seven events after a success. The existing tests that read revisions and seqs cover the ordinary path and should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Keeps plants, photographs, asset bytes and layouts in memory and numbers every plant or
- * photograph change in one feed. A writer raises the record's revision and then calls record for
- * the next seq, both under one hold of the lock. The mutex comes from outside and is recursive,
- * because writers call one another while holding it. Deleting sets a flag and keeps the record, so
- * its revision goes on counting if the id is written again. Readers return copies, which stay
- * valid after the lock is dropped.
+ * photograph change in one feed. A writer prepares the record's next revision aside, calls record
+ * for the next seq and only then puts the new revision in place, all under one hold of the lock. A
+ * write that throws on the way changes neither the record nor the feed. The mutex comes from
+ * outside and is recursive, because writers call one another while holding it. Deleting sets a flag
+ * and keeps the record, so its revision goes on counting if the id is written again. Readers return
+ * copies, which stay valid after the lock is dropped.
  */
 #include "tests/peers/sync_state.h"
 
@@ -14,13 +15,76 @@
 #include "app/base/text.h"
 
 namespace hvl::peers {
+
+namespace {
+
+// The place of one id in a map, made if the id is not there yet. A place made here is taken out
+// again on destruction unless the write has kept it, so a write that throws leaves no half-filled
+// element behind. A place that was there before is changed by fill alone. Declare it after the
+// lock's guard: the removal must still happen under the lock.
+template <typename Map>
+class Slot {
+ public:
+  using Value = typename Map::mapped_type;
+
+  // The further arguments construct the value of a new place; an existing value ignores them.
+  template <typename... Args>
+  Slot(Map& map, const std::string& id, const Args&... args) : _map(map) {
+    auto [it, inserted] = map.try_emplace(id, args...);
+    _it = it;
+    _made = inserted;
+  }
+  ~Slot() {
+    if (_made && !_kept) _map.erase(_it);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // True when the id was not in the map before.
+  bool made() const { return _made; }
+  const Value& held() const { return _it->second; }
+  void keep() { _kept = true; }
+  // Only moves, so it cannot fail once the event is in the feed.
+  void fill(Value&& value) {
+    _it->second = std::move(value);
+    keep();
+  }
+
+ private:
+  Map& _map;
+  typename Map::iterator _it;
+  bool _made = false;
+  bool _kept = false;
+};
+
+std::string checkedPlantId(const Json& plant) {
+  const Json* id = jsonMember(plant, "id");
+  if (!id || !id->is_string()) throw std::invalid_argument("plant entry needs a text id");
+  return id->get<std::string>();
+}
+
+// The entry that follows `held`, whose revision is 0 when its place has just been made. A deleted
+// value that is not a boolean counts as false here but stays in the stored object.
+SyncServiceState::Entry nextEntry(const SyncServiceState::Entry& held, const std::string& id, Json plant) {
+  SyncServiceState::Entry next;
+  next.id = id;
+  next.revision = held.revision + 1;
+  // Must be read before the object is moved away.
+  const Json* deleted = jsonMember(plant, "deleted");
+  next.deleted = deleted && deleted->is_boolean() && deleted->get<bool>();
+  next.plant = std::move(plant);
+  return next;
+}
+
+}  // namespace
 
 // Differs from plain byte order above the surrogate range: U+1F600 sorts before U+FF5E here, but
 // after it by UTF-8 bytes. The maps and the photograph cursor depend on this order.
 bool Utf16Less::operator()(const std::string& a, const std::string& b) const { return text::compareUtf16(a, b) < 0; }
 
 // Callers already hold the lock. Seqs start at 1 and rise by one with each append, so the feed
-// stays sorted without gaps.
+// stays sorted without gaps. If this throws, the feed is unchanged. Callers make it the last step
+// that can throw and change the record itself only afterwards, so no revision is without its event.
 SyncServiceState::Event SyncServiceState::record(const std::string& kind, const std::string& id, int64_t revision,
                                                  const std::string& operation, const std::string& actor) {
   Event event{latestSeq() + 1, kind, id, revision, operation, actor};
@@ -28,42 +92,30 @@
   return event;
 }
 
-// The checks come before the map access, which creates a missing entry, so a refused object leaves
-// nothing behind. A new id gives revision 1 and "create", the next write 2 and "update", and one
-// with deleted true 3 and "delete". A first write that is already deleted still says "create".
+// The check comes before the map access, so a refused object leaves nothing behind. A new id gives
+// revision 1 and "create", the next write 2 and "update", and one with deleted true 3 and "delete".
+// A first write that is already deleted still says "create".
 SyncServiceState::Event SyncServiceState::putPlant(Json plant, const std::string& actor) {
   std::lock_guard guard(_lock);
-  if (!plant.is_object() || !plant.contains("id") || !plant["id"].is_string())
-    throw std::invalid_argument("plant entry needs a text id");
+  std::string id = checkedPlantId(plant);
   if (!plant.contains("deleted")) plant["deleted"] = false;
-  std::string id = plant["id"].get<std::string>();
-  Entry& entry = _entries[id];
-  // Each write raises the revision, so zero means the map has just made this entry.
-  bool fresh = entry.revision == 0;
-  entry.id = id;
-  entry.revision += 1;
-  // Must be read before the object is moved away. A deleted value that is not a boolean counts as
-  // false here but stays in the stored object.
-  entry.deleted = plant["deleted"].is_boolean() && plant["deleted"].get<bool>();
-  entry.plant = std::move(plant);
-  return record("plant", id, entry.revision, fresh ? "create" : entry.deleted ? "delete" : "update", actor);
+  Slot place(_entries, id);
+  Entry next = nextEntry(place.held(), id, std::move(plant));
+  const char* operation = place.made() ? "create" : next.deleted ? "delete" : "update";
+  Event event = record("plant", id, next.revision, operation, actor);
+  place.fill(std::move(next));
+  return event;
 }
 
 // Unlike putPlant, stores the object as given and does not add a missing deleted.
 SyncServiceState::Event SyncServiceState::publishPlant(Json plant, const std::string& actor) {
   std::lock_guard guard(_lock);
-  if (!plant.is_object() || !plant.contains("id") || !plant["id"].is_string())
-    throw std::invalid_argument("plant entry needs a text id");
-  std::string id = plant["id"].get<std::string>();
-  Entry& entry = _entries[id];
-  bool fresh = entry.revision == 0;
-  entry.id = id;
-  entry.revision += 1;
-  // Asking contains first keeps the lookup from inserting a null deleted into the object about to
-  // be stored.
-  entry.deleted = plant.contains("deleted") && plant["deleted"].is_boolean() && plant["deleted"].get<bool>();
-  entry.plant = std::move(plant);
-  return record("plant", id, entry.revision, fresh ? "create" : "update", actor);
+  std::string id = checkedPlantId(plant);
+  Slot place(_entries, id);
+  Entry next = nextEntry(place.held(), id, std::move(plant));
+  Event event = record("plant", id, next.revision, place.made() ? "create" : "update", actor);
+  place.fill(std::move(next));
+  return event;
 }
 
 // Marks a copy and sends it through putPlant, which takes the lock a second time. Deleting a
@@ -82,7 +134,8 @@
 std::string SyncServiceState::putAsset(const std::string& bytes) {
   std::lock_guard guard(_lock);
   std::string digest = sha256Hex(bytes);
-  _assets[digest] = bytes;
+  // Links the digest only together with its complete bytes. A known digest already has them.
+  _assets.try_emplace(digest, bytes);
   return digest;
 }
 
@@ -90,26 +143,32 @@
 // delete 2, create 3. Any sha256, bytes, revision or deleted set by the caller is overwritten.
 SyncServiceState::Event SyncServiceState::putPhoto(Photo photo, const std::string& bytes, const std::string& actor) {
   std::lock_guard guard(_lock);
-  photo.sha256 = putAsset(bytes);
+  photo.sha256 = sha256Hex(bytes);
   photo.bytes = int64_t(bytes.size());
-  auto it = _photos.find(photo.id);
-  bool fresh = it == _photos.end() || it->second.deleted;
-  photo.revision = it == _photos.end() ? 1 : it->second.revision + 1;
+  // Not putAsset: bytes that are new with this photograph go away again if the write fails, while
+  // bytes stored earlier stay.
+  Slot stored(_assets, photo.sha256, bytes);
+  Slot place(_photos, photo.id);
+  bool fresh = place.made() || place.held().deleted;
+  // A place just made holds revision 0.
+  photo.revision = place.held().revision + 1;
   photo.deleted = false;
-  // Copied out because photo is moved into the map before the event is recorded.
-  std::string id = photo.id;
-  int64_t revision = photo.revision;
-  _photos[id] = std::move(photo);
-  return record("photo", id, revision, fresh ? "create" : "update", actor);
+  Event event = record("photo", photo.id, photo.revision, fresh ? "create" : "update", actor);
+  place.fill(std::move(photo));
+  stored.keep();
+  return event;
 }
 
 SyncServiceState::Event SyncServiceState::deletePhoto(const std::string& id, const std::string& actor) {
   std::lock_guard guard(_lock);
   auto it = _photos.find(id);
   if (it == _photos.end() || it->second.deleted) throw std::invalid_argument("no such photograph");
+  // The flag is set after the event: a photograph marked without one would be refused above when
+  // the deletion is tried again.
+  Event event = record("photo", id, it->second.revision + 1, "delete", actor);
+  it->second.revision = event.revision;
   it->second.deleted = true;
-  it->second.revision += 1;
-  return record("photo", id, it->second.revision, "delete", actor);
+  return event;
 }
 
 Json SyncServiceState::samplePlant(const std::string& id, const std::string& latin, const std::string& common) {
@@ -124,10 +183,13 @@
               {"deleted", false}};
 }
 
-// Holding the lock throughout lets other threads see all the samples or none. In an empty state
-// this makes seven events: four plants, one deletion and two photographs.
+// Holding the lock throughout lets other threads see all the samples or none. The samples go into a
+// copy of the state first, so none of them stays if a later one throws. In an empty state this makes
+// seven events: four plants, one deletion and two photographs.
 void SyncServiceState::seedSamples(const std::string& actor) {
   std::lock_guard guard(_lock);
+  // Shares the recursive mutex, which its writers take again.
+  SyncServiceState next(*this);
   struct Sample {
     const char* id;
     const char* latin;
@@ -139,8 +201,8 @@
       {"demo-rudbeckia", "Rudbeckia hirta", "Black-eyed Susan"},
       {"demo-retired", "Lantana camara", "Lantana"},
   };
-  for (const auto& s : samples) putPlant(samplePlant(s.id, s.latin, s.common), actor);
-  deletePlant("demo-retired", actor);
+  for (const auto& s : samples) next.putPlant(samplePlant(s.id, s.latin, s.common), actor);
+  next.deletePlant("demo-retired", actor);
   int n = 0;
   for (const char* plant : {"demo-echinacea", "demo-asclepias"}) {
     Photo photo;
@@ -149,8 +211,13 @@
     photo.category = "habit";
     photo.metadata = Json{{"credit", "Demo Grower"}, {"source", "own photograph"}, {"updated_at", 1700000000000000}};
     // Not an image: the read side moves bytes and checks digests only.
-    putPhoto(photo, "demo photograph bytes " + std::to_string(++n), actor);
-  }
+    next.putPhoto(photo, "demo photograph bytes " + std::to_string(++n), actor);
+  }
+  // Swapping cannot fail. The samples have no layouts, so those stay where they are.
+  _entries.swap(next._entries);
+  _photos.swap(next._photos);
+  _assets.swap(next._assets);
+  _feed.swap(next._feed);
 }
 
 std::optional<SyncServiceState::Entry> SyncServiceState::entry(const std::string& id) const {
